The cases for JudgeOpening never give it orders sent after the read: that argument is always empty. The journals they build also hold only buys and closes of buys, and the JournalNet checks are all buys from a first read of 0. A guard that forgot what an attempt had just sent, or got a sign wrong on a short position, would still pass. Please cover orders sent since the read, confirmed and unconfirmed, hold every budget case to the same verdict in the opposite direction, and check JournalNet on a short position. Existing checks stay as they are.

The budget table calls JudgeOpening with a memory, a read, a target and an order, and it passes `{}` for the third argument. That argument is `since`, the orders sent after the read the attempt started from. With a literal empty list in the only call of the loop, no row can say anything about it. An implementation that ignored `since` completely would satisfy the table.

That matters because one attempt can send several orders on the same read. The read is then stale for the second order, and `since` is the only argument that tells the guard about the first. Take a first read of 0, a read of 0, a target of 3 and a new buy of 2, with a confirmed buy of 2 already sent after the read. Under the present call the earlier buy cannot be expressed, so the guard sees 2 lots against a plan of 3 and the verdict is Allowed. Once the earlier buy is passed, the openings come to 4 against 3, and the verdict has to be BeyondBudget.

The second gap is direction. The reversal rows do sell, because `kind` becomes NewSell when the target lies below the read, but the journal behind them is `buy(5)`. JournalNet is likewise checked with NewBuy orders and a first read of 0. The rule is about openings in a direction, so a sign slip that only shows on a short position deserves a check as much as one on a long position.

For the orders after the read I give the Row struct one more member, `since`, placed last and defaulted to an empty vector. The existing rows can then stay exactly as written and still mean what they mean now. A separate test with its own loop would also work, but it would repeat the struct and the call for the sake of one argument, and it would miss the direction check that the shared loop is about to gain.

For the direction I prefer judging each row twice over writing a second set of rows by hand. The second judgement negates the first read, the read and the target, swaps buy and sell in every order, and expects the same verdict. Hand-written sell rows would double the table and could drift from their buy counterparts. The reversal rows show the effect. A first read of 0, a sell of 5, a read of -5 and a buy of 10 toward 5 is Allowed, because only 5 lots go beyond flat. The same buy toward a target of 4 is BeyondBudget.

The order's kind needs some care. The loop picks NewBuy when the target is greater than or equal to the read, so recomputing the kind from negated figures would give the wrong side whenever the two are equal: a read of 3 and a target of 3 gives NewBuy, and -3 against -3 gives NewBuy again. I therefore swap the kind that was already chosen instead of applying the comparison a second time.

The swap has to cover closes as well as openings. The opposite of closing a buy is closing a sell, so all four values of TOrderKind are handled explicitly. The outcomes and the lot counts stay untouched, since only the side of the market changes.

The new rows follow from the stated rule that unconfirmed openings count unless the read shows they were not executed. A read taken before an order was sent cannot show that, so an unconfirmed buy of 2 after the read leaves room for 1 lot of a plan of 3 but not for 2. Another row puts one lot before the read and one after it, then asks for 2 more, which makes 4 against 3. A further row has a lost buy of 2 that the read of 0 shows never ran, followed by a confirmed retry of 2. The lost order must not count there, so the last lot is Allowed.

I also include a close after the read: from 2 lots long, the buy is closed and 3 lots are sold toward -3. I leave out a Failed order in `since`, because the rule as stated speaks of confirmed and unconfirmed openings, and I would rather not fix a verdict by guesswork. The same goes for a reversal of a position built only after the read.

For JournalNet I use a first read of -3 and an unconfirmed sell of 2. A read of -5 means the order ran, and a read of -3 means it did not, so the result is the read in both cases. A read of -4 fits neither, so the result is the first read with the order counted, which is -5. The starting position other than 0 also checks that the first read enters the sum at all.

Finally, the opposite-direction judgement rests on NetEffect treating the four kinds as two symmetric pairs. I pin that directly with 2 lots of each kind: a new buy and the close of a sell give 2, a new sell and the close of a buy give -2. If that sign convention breaks, this small test points at the cause instead of leaving it to be inferred from failed rows. The failure text of a swapped row carries its own suffix, so it is clear which of the two judgements went wrong.

@@ -18,6 +18,25 @@
     return entry;
 }
 
+// The same order on the other side of the market.
+TOrderKind Mirrored(TOrderKind kind)
+{
+    switch (kind) {
+    case TOrderKind::NewBuy: return TOrderKind::NewSell;
+    case TOrderKind::NewSell: return TOrderKind::NewBuy;
+    case TOrderKind::CloseBuy: return TOrderKind::CloseSell;
+    case TOrderKind::CloseSell: return TOrderKind::CloseBuy;
+    }
+    return kind;
+}
+
+std::vector<TJournalEntry> Mirrored(std::vector<TJournalEntry> entries)
+{
+    for (TJournalEntry& entry : entries)
+        entry.Order.Kind = Mirrored(entry.Order.Kind);
+    return entries;
+}
+
 TEST(TradeGuard, AnOpeningNeedsRoomInTheSignalsPlan)
 {
     // Confirmed is the default, so rows name an outcome only where it matters to the case.
@@ -32,6 +51,8 @@
         long long target;
         int lots;
         TOpening verdict;
+        // The orders sent after the read; rows without any leave it out.
+        std::vector<TJournalEntry> since = {};
     };
     // Traced: two confirmed lots plus one unconfirmed lot with a read of 3 match 2+1, so the lost
     // answer ran and a target of 3 leaves no room. A read of 2 shows it did not run, which leaves
@@ -56,14 +77,33 @@
         {"a counter trade back toward flat", 0, {buy(5)}, 5, 4, 1, TOpening::Allowed},
         {"a reversal: only the part beyond flat counts", 0, {buy(5)}, 5, -5, 10, TOpening::Allowed},
         {"a reversal beyond the plan", 0, {buy(5)}, 5, -4, 10, TOpening::BeyondBudget},
+        // The read is older than the orders below that come last in their row, so it cannot show
+        // that one of them did not run: even a lost answer counts.
+        {"the rest after an order since the read", 0, {}, 0, 3, 1, TOpening::Allowed, {buy(2)}},
+        {"more than an order since the read leaves", 0, {}, 0, 3, 2, TOpening::BeyondBudget, {buy(2)}},
+        {"the rest after a lost answer since the read", 0, {}, 0, 3, 1, TOpening::Allowed,
+         {buy(2, TOrderOutcome::Unconfirmed)}},
+        {"more than a lost answer since the read leaves", 0, {}, 0, 3, 2, TOpening::BeyondBudget,
+         {buy(2, TOrderOutcome::Unconfirmed)}},
+        {"orders before and since the read add up", 0, {buy(1)}, 1, 3, 2, TOpening::BeyondBudget, {buy(1)}},
+        {"the rest after the retry of an order not executed", 0, {buy(2, TOrderOutcome::Unconfirmed)}, 0, 3, 1,
+         TOpening::Allowed, {buy(2)}},
+        {"a close since the read", 2, {}, 2, -3, 3, TOpening::Allowed,
+         {Order(TOrderKind::CloseBuy, 2, TOrderOutcome::Confirmed)}},
     };
     for (const Row& row : rows) {
         // The order sells whenever the target lies below the read, so the reversal rows become
         // sells of 10.
         const TOrderKind kind = row.target >= row.read ? TOrderKind::NewBuy : TOrderKind::NewSell;
         const TPairMemory memory{row.firstRead, row.before};
-        EXPECT_EQ(JudgeOpening(memory, row.read, {}, row.target, {"USDJPY", kind, row.lots, ""}), row.verdict)
+        EXPECT_EQ(JudgeOpening(memory, row.read, row.since, row.target, {"USDJPY", kind, row.lots, ""}), row.verdict)
             << row.what;
+        // The rule knows no preferred side: with every sign turned the verdict is the same.
+        const TPairMemory mirror{-row.firstRead, Mirrored(row.before)};
+        EXPECT_EQ(JudgeOpening(mirror, -row.read, Mirrored(row.since), -row.target,
+                               {"USDJPY", Mirrored(kind), row.lots, ""}),
+                  row.verdict)
+            << row.what << " (mirrored)";
     }
 }
 
@@ -77,6 +117,22 @@
     EXPECT_EQ(JournalNet({0, {Order(TOrderKind::NewBuy, 10, TOrderOutcome::Failed)}}, 0), 0);
     EXPECT_EQ(JournalNet({0, {Order(TOrderKind::NewBuy, 10, TOrderOutcome::Failed)}}, 10), 10);
     EXPECT_EQ(JournalNet({0, {Order(TOrderKind::NewBuy, 2, TOrderOutcome::Unconfirmed)}}, 1), 2);
+    // From 3 lots short, a lost sell of 2 ran at a read of -5 and did not at -3. A read of -4
+    // fits neither, so the sell counts on top of the first read.
+    const TPairMemory shorted{-3, {Order(TOrderKind::NewSell, 2, TOrderOutcome::Unconfirmed)}};
+    EXPECT_EQ(JournalNet(shorted, -5), -5);
+    EXPECT_EQ(JournalNet(shorted, -3), -3);
+    EXPECT_EQ(JournalNet(shorted, -4), -5);
+}
+
+// The mirrored rows above rest on this: an order and its mirror move the net
+// lots by the same amount in opposite directions.
+TEST(TradeGuard, ACloseMovesTheNetAgainstItsOpening)
+{
+    EXPECT_EQ(NetEffect({"USDJPY", TOrderKind::NewBuy, 2, ""}), 2);
+    EXPECT_EQ(NetEffect({"USDJPY", TOrderKind::CloseBuy, 2, ""}), -2);
+    EXPECT_EQ(NetEffect({"USDJPY", TOrderKind::NewSell, 2, ""}), -2);
+    EXPECT_EQ(NetEffect({"USDJPY", TOrderKind::CloseSell, 2, ""}), 2);
 }
 
 TEST(TradeGuard, ABalanceThatJumpsNeedsAnInOutEntryOnOrAfterTheLastRecord)
